Start-up finds out too late that the picture sizes in the settings file need more memory than the machine has for undo. By then the window is opening and the first picture is being read, so the user sees a window come and go and waits for the whole read before the message appears. Refuse such sizes, and a failed reservation of the undo memory, before the display is reached and any picture is read, with the same messages as today. Also separate start-up's memory work and its interface colour set-up from the main sequence, so that the order is easy to follow.

The start-up sequence reserves memory in two places that lie far apart. The image store is allocated early, right after the settings are checked, and a failure there returns at once. Undo's memory is handled much later, after the back buffer has been sized from `r.width` and `r.height`, which means that the screen is already open. That late block contains two refusals: one when twice `undo_bytes` exceeds the physical memory, and one when `app.history.allocate` fails.

Nothing in the late block depends on the screen. `History::bytes_for` takes `s.maxh` and `s.maxv`, `img::physical_memory_bytes` takes nothing, and the message is built from those sizes and `settings_path`. All of this is known once the settings have been read. The position of the block is therefore an accident of how the function grew, and the user pays for it with a window that appears only to vanish.

There is a second cost. When a first picture is named, a thread starts reading it before the window opens, and the `Join` object waits for that thread on any return. So a late refusal also waits for the read to finish, although the result is thrown away. For a large picture on a slow disk, the message about `maxh` and `maxv` comes only after a delay that has nothing to do with it.

A concrete case shows the difference. Take `maxh` and `maxv` both 20000 on a machine with 4096 MiB of memory. One plane is 20000 x 20000 x 4 bytes, or 1.6 billion bytes. The store needs two planes, 3.2 billion bytes, which is below the 4294967296 bytes of the machine, so the store's own limit of two planes within physical memory does not refuse it. `undo_bytes` is also 3.2 billion, and twice that is 6.4 billion, so the undo check refuses with a figure of 6103 MiB.

Under the present lines, that refusal comes after `app.screen.connect`, after the picture thread has started and after the back buffer has been assigned. Under the new lines it comes straight after `app.store.allocate` succeeds, before `prepare_decoder`, before the display is reached and before `app.requested_name` is set. The text of the error is the same in both cases. With the built-in sizes of 4096 x 4096, `undo_bytes` is 128 MiB and the sum compared is 256 MiB, so an ordinary machine passes the check as it does today.

I put both reservations into one helper, `reserve_memory`, in an unnamed namespace in this file. It allocates the store first, then compares the total with the physical memory, then allocates the history. I keep the store first on purpose. Sizes so large that even two planes do not fit are refused by the store with its own reason, followed by the note about `maxh` and `maxv`. If I made the undo comparison first, those sizes would get a different message, and I want the existing texts to stay with the cases they belong to.

The smaller alternative is to leave everything in one body and only move the block up. That would cure the symptom, but the function would still be one long run of steps in which it is hard to see which ones need the screen. Since the fault is precisely a step in the wrong stage, I prefer to give the memory stage a name and a comment that states why it comes first. I leave the check for sizes below 1 x 1 where it is, because it already sits ahead of the reservation and belongs with the other checks of the settings.

The other alternative is to keep the order and cancel the read when start-up fails. I know of no way to stop a read half-way here, and it would not help with the window in any case. Moving the refusal ahead of the thread makes the question disappear for these two errors. `prepare_engines` has to stay late, because it sizes working memory for the screen as well as for the store, so a failure there still waits for the read. I add a comment at `Join` that says so, which tells the next person where a refusal that needs no window belongs.

The interface colours are the opposite case: they need the depth at which the screen opened, so they cannot move forward. I give them a helper of their own, `set_interface_colours`, called after `prepare_engines` as the present code does. It copies the sixteen entries of `kInterfaceColours`, and for a depth other than 8 it returns there. On an 8-bit screen it sets the 256 palette entries and then turns each colour into an index.

That part must keep its results exactly, because `palette_index_of` and the palette loop are two halves of one layout. White, 0xFFFFFF, gives 192 + 60 + 3, which is index 255, and entry 255 is set to 255, 255, 255. The dark grey 0x404040 gives 64 + 16 + 1, which is 81. The crop tool also asks for `palette_index_of(0xFFFFFF)` on an 8-bit screen, so the formula stays as it is, and the new helper only states the layout in its comment: four levels of red, sixteen of green and four of blue.

One effect of the new order can be noticed from outside. If the sizes are too large for undo and the display cannot be reached either, start-up now reports the memory and not the display. I think that is right, since the settings file is something the user can mend, and the store's refusal already takes precedence over the display in the same way. The comment that says the display comes first is no longer a good description, so it now says that the display comes next, still while there is only one thread. Reserving memory should not start a thread, so the reason given there holds.

The undo memory is now set aside earlier, but this costs nothing extra in a successful start. `History::allocate` reserves pages that are filled only when they are touched, so the picture read and the opening of the window do not compete with it. A start that fails at `connect` has reserved the undo memory for nothing, and the `App` releases it when it is destroyed, as it does with the planes.

A test should use a screen that records whether `connect` was called, and settings whose two planes fit in the physical memory while four do not. It should expect `start_up` to return false with the message about the undo memory, `connect` never called and `requested_name` still empty although a picture was named. Because such sizes depend on the machine, the test has to derive them from `img::physical_memory_bytes` and skip when that gives 0. A second test at depth 8 can pin the palette by checking that `palette_entry(255)` is white and that the dark grey interface colour is 81.

@@ -19,6 +19,49 @@
 std::uint32_t palette_index_of(std::uint32_t c) {
   return ((c & 0xC00000) >> 16) + ((c & 0xF000) >> 10) + ((c & 0xFF) >> 6);
 }
+
+namespace {
+
+// Sets aside the memory whose size the settings alone decide: the image planes and undo's
+// states. Nothing here needs the screen, so sizes that cannot be had are refused before a
+// window opens or a picture is read. False with a reason that names the settings file.
+bool reserve_memory(App& app, const std::string& settings_path, std::string& error) {
+  const Settings& s = app.settings;
+  if (!app.store.allocate(s.maxh, s.maxv, error)) {
+    error += " (maxh and maxv in " + settings_path + ")";
+    return false;
+  }
+  // Undo's memory is reserved like the planes and filled as it is used: together they must
+  // fit in the machine's memory, or an edit would fail long after start-up.
+  const std::uint64_t memory = img::physical_memory_bytes();
+  const std::uint64_t undo_bytes = History::bytes_for(s.maxh, s.maxv);
+  if (memory > 0 && 2 * undo_bytes > memory) {  // the planes take as much as undo
+    error = "an image store of " + std::to_string(s.maxh) + " x " + std::to_string(s.maxv) +
+            " pixels with its undo memory (" + std::to_string((2 * undo_bytes) >> 20) +
+            " MiB) does not fit in the machine's " + std::to_string(memory >> 20) +
+            " MiB of memory (maxh and maxv in " + settings_path + ")";
+    return false;
+  }
+  if (!app.history.allocate(undo_bytes)) {
+    error = "cannot set aside the memory for undo (maxh and maxv in " + settings_path + ")";
+    return false;
+  }
+  return true;
+}
+
+// Fills the interface colours for the depth the screen opened at. An 8-bit screen gets the
+// palette palette_index_of counts on: 4 levels of red, 16 of green and 4 of blue.
+void set_interface_colours(App& app) {
+  for (int i = 0; i < 16; ++i)
+    app.interface_colours[static_cast<std::size_t>(i)] = kInterfaceColours[i];
+  if (app.screen_record.depth != 8) return;
+  for (int i = 0; i < 256; ++i) {
+    app.screen.set_palette_entry(i, (i / 64) * 85, ((i / 4) % 16) * 17, (i % 4) * 85);
+  }
+  for (auto& c : app.interface_colours) c = palette_index_of(c);
+}
+
+}  // namespace
 
 bool start_up(App& app, const std::string& settings_path, const std::string& first_picture,
               std::string& error, std::vector<std::string>& warnings) {
@@ -47,14 +90,11 @@
     return false;
   }
 
-  if (!app.store.allocate(s.maxh, s.maxv, error)) {
-    error += " (maxh and maxv in " + settings_path + ")";
-    return false;
-  }
+  if (!reserve_memory(app, settings_path, error)) return false;
   app.store.reduce_large = s.redu != 0;
   app.store.manage_colour = s.colo != 0;
   prepare_decoder(app);
-  // The display first, while this is the only thread.
+  // The display next, while this is the only thread.
   if (!app.screen.connect(error)) return false;
   // The first picture is read while the window opens: with two cores the launch costs the
   // longer of the two rather than both. Nothing else touches the store or the decoder until
@@ -66,6 +106,8 @@
     app.requested_name = first_picture;
     reading = std::thread([&] { first = read_requested_picture(app, first_read); });
   }
+  // Every return from here on waits for the whole read, which writes to `first` and the
+  // store: a refusal that needs no window belongs above.
   struct Join {
     std::thread& thread;
     ~Join() {
@@ -88,31 +130,8 @@
   r.last_y = r.height - 1;
 
   app.back_buffer.assign(static_cast<std::size_t>(r.width) * r.height, 0);
-  // Undo's memory is reserved like the planes and filled as it is used: together they must
-  // fit in the machine's memory, or an edit would fail long after start-up.
-  const std::uint64_t memory = img::physical_memory_bytes();
-  const std::uint64_t undo_bytes = History::bytes_for(s.maxh, s.maxv);
-  if (memory > 0 && 2 * undo_bytes > memory) {  // the planes take as much as undo
-    error = "an image store of " + std::to_string(s.maxh) + " x " + std::to_string(s.maxv) +
-            " pixels with its undo memory (" + std::to_string((2 * undo_bytes) >> 20) +
-            " MiB) does not fit in the machine's " + std::to_string(memory >> 20) +
-            " MiB of memory (maxh and maxv in " + settings_path + ")";
-    return false;
-  }
-  if (!app.history.allocate(undo_bytes)) {
-    error = "cannot set aside the memory for undo (maxh and maxv in " + settings_path + ")";
-    return false;
-  }
   if (!prepare_engines(app, error)) return false;
-
-  for (int i = 0; i < 16; ++i)
-    app.interface_colours[static_cast<std::size_t>(i)] = kInterfaceColours[i];
-  if (r.depth == 8) {
-    for (int i = 0; i < 256; ++i) {
-      app.screen.set_palette_entry(i, (i / 64) * 85, ((i / 4) % 16) * 17, (i % 4) * 85);
-    }
-    for (auto& c : app.interface_colours) c = palette_index_of(c);
-  }
+  set_interface_colours(app);
 
   if (reading.joinable()) {
     reading.join();
